The round-trip fuzz target ignores the wrap bit of its input. The shared input layout says that bit 7 makes the encoder wrap lines and the decoder unfold, but here the encoder always runs unwrapped. Wrapped output is therefore never checked to come back as the same text.

Please make the target honour the bit in all eight trips. Wrapped lines must stay within the width, and the text must come back as expected with and without unfolding. Also check, wrapped or not, that no line of the encoder's output ends inside a section. Inputs without the bit keep their present checks.

The target parses its input into `in`, picks a trip from `in.mode`, encodes the text in pieces, decodes the result in pieces of the reversed sizes, and compares it with `t.expect(text)`. The shared layout gives bit 7 of the first byte a meaning for every target: the encoder wraps lines and the decoder unfolds. Nothing in this function reads `in.wrap`. The call to `encode` leaves its width argument at the default of 0, and `decode` leaves `unfold` at 0.

As a result, two inputs that differ only in bit 7 do exactly the same work here, and half of the first-byte values are wasted. The untested property also matters. A soft line break is a "~" and a line feed that the encoder places between characters, sometimes closing a section and reopening it on the next line. A mistake there loses or alters text, which is the kind of fault a round trip is good at finding.

The expected text does not depend on wrapping, because the decoder removes soft breaks. The existing `expect` functions can therefore serve unchanged, and the `trips` table needs no new rows. I prefer that to adding wrapped trips to the table: the mode field has three bits and its eight values are all taken, while the wrap bit already exists for this purpose.

The width has to come from the input, and the comment on the `wrap` field says that it comes from the sizes. I take the sum of the chunk sizes modulo `KRV_WRAP_DEFAULT`, plus 1, which gives widths from 1 to 76. Zero must not come out, since it means no wrapping. Widths below `KRV_WRAP_MIN`, which is 16, are worth keeping because the encoder promises to treat them as 16. The line check therefore compares against `krv_wrap_width(width)` and not against the raw value.

Take the bytes 0x81 and 0x00 followed by forty letters "a". This is mode 1 with the wrap bit, no chunk sizes, and a payload fed one byte per call. Under the present lines, the encoder gets width 0, the forty letters stay on one line, and the input tests the same thing as it would with 0x01 in front. Under the new lines, the sum is 0, the width is 1, and the encoder takes it as 16. Each output line must then have at most 16 bytes without its line feed, and the decoded text must still be the forty letters. With a single chunk size of 200 instead, 200 modulo 76 is 48, so the width is 49.

For a wrapped input I decode twice, first with `unfold` at 0 and then at 1. Decoding only with unfolding would be weaker: if the encoder cut a line inside a section, the unfolding decoder would quietly join it and the text would still match. An ordinary decoder ends the section at such a break, so it is the pass that exposes the fault. The unfolding pass shows that the option does no harm to output that has only soft breaks.

The decoder also counts, in `cut_lines`, the lines that ended inside a section when it is not unfolding. The decoder's header says that a writer of the format leaves none, so I check that the count is 0. This applies to unwrapped output as well, where a line feed from the source must come after the section is closed. With unfolding on, the field stays at 0, so the same check can stand in both passes without a condition.

Both passes need the same three checks, so I put them in one helper, `check_back`, which takes the encoded bytes, the piece sizes, the output code, the wanted text and the unfold flag. The present checks on the final state, the open section and the text move there intact. The reversed sizes are still used for the decoder's pieces, so soft breaks get split across calls too, including between the "~" and its line feed.

An input without the bit still encodes with width 0, skips the line check and decodes once, so it gains only the `cut_lines` check. Saved inputs with bit 7 set now follow a different path, which is the aim. The cases worth having as seeds are a width below 16, a long run of two-byte characters that must be cut within a section, and a source "~" close to the width, since it is written as two bytes that must stay together.

@@ -1,5 +1,5 @@
-// Encoding and decoding back, for any bytes in any splits.  The mode picks
-// one of eight trips:
+// Encoding and decoding back, for any bytes in any splits, with the encoder's
+// lines wrapped or not.  The mode picks one of eight trips:
 //
 //   0  -b7 then -b   the input, with the Big5 codes whose pair reads as an
 //                    escape (qmref::escape_like_codes) turned into the Big5 box
@@ -13,7 +13,12 @@
 //   6  -b7 then -g   Big2GB of the input with the escape-like codes boxed
 //   7  -gh then -b   GB2Big of the input
 //
-// Also: the decoder ends the encoder's finished output outside any section.
+// With the wrap bit the encoder cuts its lines at a width made from the chunk
+// sizes.  No line is longer than that, and the trip gives the same text: the
+// soft line breaks go away whether the decoder unfolds or not.
+//
+// Also: the decoder ends the encoder's finished output outside any section,
+// and no line of that output ends inside one.
 #include "fuzz_common.h"
 
 using namespace qmfuzz;
@@ -42,6 +47,25 @@
     });
 }
 
+// The width the encoder wraps at: 0 for none, else 1..KRV_WRAP_DEFAULT, so
+// that widths below KRV_WRAP_MIN, which the encoder raises, are tried too.
+int wrap_width(const Input &in) {
+    if (!in.wrap)
+        return 0;
+    size_t sum = 0;
+    for (size_t z : in.sizes)
+        sum += z;
+    return 1 + int(sum % KRV_WRAP_DEFAULT);
+}
+
+// Whether every line of s has at most width bytes, its line feed not counted.
+bool lines_fit(const Bytes &s, int width) {
+    for (const Bytes &line : qmref::lines(s))
+        if (line.size() - (line.back() == '\n' ? 1 : 0) > size_t(width))
+            return false;
+    return true;
+}
+
 struct Trip {
     Mode enc;
     int dec;
@@ -59,6 +83,17 @@
     {{CODE_GB, CODE_HZ}, CODE_BIG5, gb2big},
 };
 
+// Decodes the encoder's whole output in pieces of the sizes and checks the
+// text that comes back and the stream's end.
+void check_back(const Bytes &seven, const std::vector<size_t> &sizes, int dec, const Bytes &want,
+                int unfold) {
+    mtl_stream end{};
+    Bytes back = decode(qmref::pieces_of_sizes(seven, sizes), dec, &end, unfold);
+    QM_CHECK(end.state == ST_ASCII && end.so == SO_NONE);
+    QM_CHECK(end.cut_lines == 0);
+    QM_CHECK(back == want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,12 +101,14 @@
     const Trip &t = trips[in.mode];
     Bytes text = in.valid ? valid_text(in.payload, t.enc.src) : in.payload;
 
-    Bytes seven = encode(qmref::pieces_of_sizes(text, in.sizes), t.enc.src, t.enc.dst);
+    const int width = wrap_width(in);
+    Bytes seven = encode(qmref::pieces_of_sizes(text, in.sizes), t.enc.src, t.enc.dst, width);
+    QM_CHECK(width == 0 || lines_fit(seven, krv_wrap_width(width)));
     // The decoder's pieces: the same sizes in reverse order.
     std::vector<size_t> rev(in.sizes.rbegin(), in.sizes.rend());
-    mtl_stream end{};
-    Bytes back = decode(qmref::pieces_of_sizes(seven, rev), t.dec, &end);
-    QM_CHECK(end.state == ST_ASCII && end.so == SO_NONE);
-    QM_CHECK(back == t.expect(text));
+    const Bytes want = t.expect(text);
+    check_back(seven, rev, t.dec, want, 0);
+    if (in.wrap)
+        check_back(seven, rev, t.dec, want, 1);
     return 0;
 }
